The synth benchmarks only ever measure a single sounding voice. The instrument renders the active voices of a noiseless patch in groups of up to four, so the cost of a held chord, which is what songs mostly contain, goes unmeasured. Please add instrument benchmarks for chords of a few sizes, including one that does not fill its last group, and for chords in a patch with noise. Results should give the time per voice as well as per frame, in the same columns for every benchmark here. The existing benchmark names and their per-frame figure must stay as they are.

The instrument benchmark queues exactly one note, 57, and then times 100-frame calls to `process`. That gives a fair figure for the queue and pool scans around one voice, but it says nothing about how the cost grows when several notes sound together. From the rest of the program I know that `SynthInstrument` renders active voices in groups of up to four when the patch has no noise. With one note a group never holds more than one voice, so a regression in the grouped rendering would not show in any number this benchmark reports.

The natural place to measure this is the instrument, not the voice. The single-voice benchmarks time a `Voice` directly, and grouping happens above that level. I therefore turn the body of the instrument benchmark into a helper, `instrumentChunks`, that takes a number of notes and a noise switch. `BM_SynthInstrumentOneVoiceChunks` calls it with one note and no noise. The first note is still 57 at velocity 100 and the parameters are the same three, so that benchmark keeps its name and its workload, and anyone filtering on the name or comparing saved results can carry on.

For the chords I queue notes three semitones apart from 57. The notes have to differ, because repeating one note may well be treated as a retrigger instead of a new voice. Five notes give 57, 60, 63, 66 and 69, and eight end at 78, all well inside the MIDI range. Parameter 22 is the amplitude sustain and is set to 1.0, so every held voice stays audible at full level for the whole run. With the default polyphonic mode and a unison count of one, each note should occupy one voice.

The sizes are chosen around the group width. Two notes partly fill one group, four fill it exactly, five leave a single voice over, and eight fill two groups. Five is the interesting one, since the leftover voice is where a grouped renderer tends to lose its advantage. The noisy variant runs with four and eight notes and sets parameter 15, the noise level, to 0.2. Its figures also include the noise generation itself, so the gap to the quiet chord is not purely the price of losing the groups, but it does keep that other rendering path under measurement.

A time per frame alone is awkward to compare across chord sizes, so I want a second counter that divides by the voices too. Today the instrument benchmark passes 100 to the inverted rate counter. With four notes the new code passes 100 for `per_frame` and 400 for `per_voice_frame`. If one iteration took 40 microseconds, to pick a round number, those would read 400 and 100 nanoseconds. With one note both counters receive 100 and show the same value.

I could set the extra counter only on the chord benchmarks, but the library's CSV reporter expects every run to carry the counters that the first run had. The single-voice benchmarks are registered first, so a counter that appears later would break that output. A small `reportCost` helper sets both counters everywhere. The voice benchmarks pass `kFrames` and one voice, so their `per_frame` is still computed from 1024 as it is now, and they gain an equal `per_voice_frame`.

The chord size goes through the benchmark argument with the name `notes`, so the size appears in the reported name and can be selected with the usual filter. The alternative is a separate function per size, as the motion variants do, but those differ in kind, whereas here only a number changes. The comment at the top of the file speaks of one voice only, so it has to mention the instrument and its chords as well.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the old names still appear, that the two counters agree wherever a single voice sounds, and that for a chord `per_frame` equals `per_voice_frame` times the number of notes. A run with CSV output over the whole set would confirm that the columns match.

@@ -1,5 +1,6 @@
-// Cost of one synth voice per frame: three oscillators, the filter and three envelopes,
-// with the pitch and the cutoff held still or moving every frame.
+// Cost of the synth per frame. One voice: three oscillators, the filter and three envelopes,
+// with the pitch and the cutoff held still or moving every frame. The whole instrument:
+// one held note, or chords of several sizes with and without noise.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kFrames = 1024;
+
+// Reports the time per frame, and per frame of each sounding voice, for iterations of
+// `frames` frames. Every benchmark sets both, as CSV output needs the same counters in each run.
+void reportCost(benchmark::State& state, int frames, int voices) {
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_frame"] = benchmark::Counter(frames, timePer);
+    state.counters["per_voice_frame"] = benchmark::Counter(frames * voices, timePer);
+}
 
 enum Motion { kStill, kVibrato, kFilterSweep, kEverything };
 
@@ -43,8 +52,7 @@
         // Restart the envelopes about every 3 seconds, so the sweep stays in its attack.
         if (++rendered % 128 == 0) voice->startNote(57, 100, 0.0f, 0.5f);
     }
-    state.counters["per_frame"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCost(state, kFrames, 1);
     device->destroy(1);
 }
 
@@ -58,24 +66,38 @@
 BENCHMARK(BM_SynthVoiceFilterSweep);
 BENCHMARK(BM_SynthVoiceEverything);
 
-// The instrument around one voice: queue and pool scans per 100-frame chunk, as a song runs.
-void BM_SynthInstrumentOneVoiceChunks(benchmark::State& state) {
+// The instrument holding `notes` notes: queue and pool scans and the voices per 100-frame
+// chunk, as a song runs. Without noise the voices render in groups of up to four.
+void instrumentChunks(benchmark::State& state, int notes, bool noise) {
     fillSineTableAndResetNoise();
     Device* device = DeviceFactory(1);
     device->setSampleRate(44100.0f);
     for (const auto& [index, value] : std::vector<std::pair<int, float>>{{7, 0.8f}, {12, 0.6f}, {22, 1.0f}})
         device->setParameter(index, value);
+    if (noise) device->setParameter(15, 0.2f);
     std::vector<float> left(100), right(100);
     float* channels[2] = {left.data(), right.data()};
-    device->noteOn(57, 100, 0);
+    // Different notes, so that each one takes a voice of its own.
+    for (int i = 0; i < notes; ++i) device->noteOn(57 + 3 * i, 100, 0);
     for (auto _ : state) {
         device->process(0.0, channels, channels, 100);
         benchmark::DoNotOptimize(left.data());
     }
-    state.counters["per_frame"] =
-        benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCost(state, 100, notes);
     device->destroy(1);
 }
+
+void BM_SynthInstrumentOneVoiceChunks(benchmark::State& state) { instrumentChunks(state, 1, false); }
+void BM_SynthInstrumentChordChunks(benchmark::State& state) {
+    instrumentChunks(state, static_cast<int>(state.range(0)), false);
+}
+void BM_SynthInstrumentNoisyChordChunks(benchmark::State& state) {
+    instrumentChunks(state, static_cast<int>(state.range(0)), true);
+}
+
 BENCHMARK(BM_SynthInstrumentOneVoiceChunks);
+// Part of a group, a full one, one voice over, and two full groups.
+BENCHMARK(BM_SynthInstrumentChordChunks)->ArgName("notes")->Arg(2)->Arg(4)->Arg(5)->Arg(8);
+BENCHMARK(BM_SynthInstrumentNoisyChordChunks)->ArgName("notes")->Arg(4)->Arg(8);
 
 }  // namespace
